The QuickScan tests repeat the same conversation with the door in every body: start it, open the listing, wait for the More prompt, answer it, and return from the closing pause. The reason for dropping the first page's bytes before answering stands beside only one of the three places that do so. Have each of these steps written once, with the pause text too, so that a change in the listing's flow is followed in one place. When a shared step fails, the report should say which one and show the caller's screen. What the tests check must stay the same.

PagesOf and the four tests after it all open the same way: door.Start() with the screen text streamed on failure, then door.Choose with "SHAPE OF UFO" as the text to wait for. Three of these five bodies go on with WaitRaw(kMore), and those same three then call TakeReceived and type "y" or "n". The closing steps repeat as well: typing "\r" and waiting for AtMenu appears in three bodies, and the literal "Press (ENTER) to Continue" appears in four.

The repetition hides what each test is about. In NoAtMoreGoesBackWithoutThePause, for example, the interesting part is the "n" and the missing pause, but five lines of conversation come before the point where it can be checked. If the prompt or the way into the listing changes, I have to find and adapt every copy.

One of the copied steps is also easy to get wrong. TakeReceived before the answer looks like a discarded result with no purpose, and only PagesOf explains it: without it, a later search of the received bytes still finds the first page's prompt. The other two bodies make the same call without a word. A single AnswerMore function gives that explanation a home that covers all three uses.

The failure reports are uneven too. Of the repeated steps, only the Start assertion streams door.Screen().Text(). When Choose, WaitRaw(kMore) or AtMenu returns false, the test reports the expression and the value false, and I learn nothing about what the caller was looking at. Once the steps are shared, it costs little to give them all the same message, so I add the screen there.

The shared steps could be void functions with ASSERT_TRUE inside. However, a fatal assertion returns only from the function it is in, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE or continue with a door that is not in the expected state. I prefer functions that return testing::AssertionResult. The test then writes ASSERT_TRUE(OpenListing(door)), stops at its own line, and still gets a message that names the failed step.

A test fixture is the other obvious candidate, but it fits less well. The bodies build FeatureCall from different record lists, and PagesOf and TheExactLineOfARecord also choose the kind of caller. A fixture would have to delay the construction of the door or take those choices as parameters. Free functions that take a FeatureCall& leave the construction in each test, where the number of records is what the reader needs to see.

I split the opening in two, because not every test reaches More. OpenListing covers Start and Choose, and it serves the single-record test and the empty database. OpenToMore calls OpenListing and then waits for kMore, which serves the databases of 16, 20 and 40 records. If the opening fails, OpenToMore returns that result unchanged, so the message still names the step that really failed. Both functions take the menu letter with "C" as the default, because PagesOf sends a lower-case "c" and that difference must survive.

As an example, take SixteenRecordsAskAgainAfterTheLastPage with NumberedRecords(16), and suppose the letter "C" does not bring up the header. Under the present lines, door.Choose("C", "SHAPE OF UFO") returns false and the report contains only that expression and its value. Under the new lines, OpenToMore(door) returns a failure that begins with "the listing did not open, the caller sees:" and continues with the whole screen. In both cases the test stops before it types "y".

On the passing path the calls to the door do not change. For PagesOf(true), the sequence is still Start, Choose with "c", and WaitRaw(kMore), followed by the checks on the first page. Then come TakeReceived and Type("y"), in that order. The order matters: if the bytes were taken after the key was typed, bytes of the second page could be dropped as well, and the check that kMore does not come back would look at less than it should.

EndPause only types "\r" and waits for the menu; it does not wait for the pause itself. PagesOf searches the received bytes between the pause and the key, and the sixteen-record test inspects the screen at the same moment, so both need the pause to be a separate step. TheExactLineOfARecord ends without answering the pause, and I leave it so, because its subject is the bytes of one line.

The new constant kPause stands for the full pause text wherever a test waits for it on the screen. I do not use it in NoAtMoreGoesBackWithoutThePause, which searches raw bytes for ") to Continue". That test has an ANSI caller, and colour sequences can split a marked-up text in the raw stream. The full text might then never match, even when the pause was sent, and the check would pass for the wrong reason. The shorter text has to stay there.

No new test is needed, since the existing tests exercise every shared step. What they must still pin down is unchanged: the rows on both pages, no second More after the shorter page, the exact bytes for a plain caller, the empty page after sixteen records, and no pause after "n". The functions go beside kMore at the top of the anonymous namespace, because PagesOf needs them declared before it. They use only FeatureCall and the test library that the tests already rely on.

@@ -11,6 +11,42 @@
 // Seen after a full page of sixteen; the tests also check that it does not come back after a
 // shorter page.
 const std::string kMore = " More : ";
+
+// Closes a listing that ran to its end; an "n" at More goes back without it.
+const std::string kPause = "Press (ENTER) to Continue";
+
+// The failure of a step, with what the caller's screen shows at that moment.
+testing::AssertionResult Failed(FeatureCall& door, const std::string& step) {
+  return testing::AssertionFailure() << step << ", the caller sees:\n" << door.Screen().Text();
+}
+
+// Starts the door and opens the listing with its menu letter.
+testing::AssertionResult OpenListing(FeatureCall& door, const std::string& letter = "C") {
+  if (!door.Start()) return Failed(door, "the door did not reach the main menu");
+  if (!door.Choose(letter, "SHAPE OF UFO")) return Failed(door, "the listing did not open");
+  return testing::AssertionSuccess();
+}
+
+// The same for a database that fills the first page, up to the prompt after that page.
+testing::AssertionResult OpenToMore(FeatureCall& door, const std::string& letter = "C") {
+  const testing::AssertionResult opened = OpenListing(door, letter);
+  if (opened && !door.WaitRaw(kMore)) return Failed(door, "the More prompt did not come");
+  return opened;
+}
+
+// Drops the page's bytes with its prompt before answering, or a later search of the received bytes
+// would find that prompt again.
+void AnswerMore(FeatureCall& door, const std::string& key) {
+  door.TakeReceived();
+  door.Type(key);
+}
+
+// Answers the closing pause, once a test has seen it, and goes back to the main menu.
+testing::AssertionResult EndPause(FeatureCall& door) {
+  door.Type("\r");
+  if (!door.AtMenu()) return Failed(door, "the main menu did not come back");
+  return testing::AssertionSuccess();
+}
 
 // Builds the row a record should give, state first and shape last. Date starts at offset 17, Hynek
 // at 33 and shape at 46, so the row is 71 characters long.
@@ -38,23 +74,17 @@
   std::vector<SightingRecord> records = NumberedRecords(20);
   records[0] = MakeRecord("SAUCER", "01/20/92", "CE3", "AL");
   FeatureCall door(records, ansi);
-  ASSERT_TRUE(door.Start()) << door.Screen().Text();
-  ASSERT_TRUE(door.Choose("c", "SHAPE OF UFO"));
-  ASSERT_TRUE(door.WaitRaw(kMore));
+  ASSERT_TRUE(OpenToMore(door, "c"));
   const std::string first = door.Screen().Text();
   EXPECT_NE(first.find(TrimRight(Line("AL", "01/20/92", "CE3", "SAUCER"))), std::string::npos)
       << first;
   EXPECT_NE(first.find("SHAPE 16"), std::string::npos) << first;
   EXPECT_EQ(first.find("SHAPE 17"), std::string::npos) << first;
-  // Drops the first page's bytes with its prompt, or the search for a second prompt below would
-  // find the first one.
-  door.TakeReceived();
-  door.Type("y");
+  AnswerMore(door, "y");
   ASSERT_TRUE(door.Wait("SHAPE 20"));
-  ASSERT_TRUE(door.Wait("Press (ENTER) to Continue"));
+  ASSERT_TRUE(door.Wait(kPause));
   EXPECT_EQ(door.TakeReceived().find(kMore), std::string::npos);
-  door.Type("\r");
-  ASSERT_TRUE(door.AtMenu());
+  ASSERT_TRUE(EndPause(door));
   EXPECT_TRUE(door.Quit());
 }
 
@@ -66,9 +96,8 @@
 
 TEST(QuickScanTest, TheExactLineOfARecord) {
   FeatureCall door({MakeRecord("SAUCER", "01/20/92", "CE3", "AL")}, false);
-  ASSERT_TRUE(door.Start()) << door.Screen().Text();
-  ASSERT_TRUE(door.Choose("C", "SHAPE OF UFO"));
-  ASSERT_TRUE(door.Wait("Press (ENTER) to Continue"));
+  ASSERT_TRUE(OpenListing(door));
+  ASSERT_TRUE(door.Wait(kPause));
   // A plain caller gets the line's bytes exactly, with its trailing blanks.
   EXPECT_NE(door.TakeReceived().find(Line("AL", "01/20/92", "CE3", "SAUCER") + "\r\n"),
             std::string::npos);
@@ -77,28 +106,21 @@
 // Sixteen records fill the page exactly, and the prompt comes even though no record is left.
 TEST(QuickScanTest, SixteenRecordsAskAgainAfterTheLastPage) {
   FeatureCall door(NumberedRecords(16));
-  ASSERT_TRUE(door.Start()) << door.Screen().Text();
-  ASSERT_TRUE(door.Choose("C", "SHAPE OF UFO"));
-  ASSERT_TRUE(door.WaitRaw(kMore));
-  door.TakeReceived();
-  door.Type("y");
+  ASSERT_TRUE(OpenToMore(door));
+  AnswerMore(door, "y");
   // An empty page with the header, then the pause.
-  ASSERT_TRUE(door.Wait("Press (ENTER) to Continue"));
+  ASSERT_TRUE(door.Wait(kPause));
   EXPECT_TRUE(door.Screen().Contains("SHAPE OF UFO"));
   // The blank after the 1 keeps SHAPE 10 to SHAPE 16 from matching.
   EXPECT_FALSE(door.Screen().Contains("SHAPE 1 ")) << door.Screen().Text();
-  door.Type("\r");
-  ASSERT_TRUE(door.AtMenu());
+  ASSERT_TRUE(EndPause(door));
 }
 
 TEST(QuickScanTest, NoAtMoreGoesBackWithoutThePause) {
   // Forty records leave 24 unseen after the first page, so it is the "n" that ends the listing.
   FeatureCall door(NumberedRecords(40));
-  ASSERT_TRUE(door.Start()) << door.Screen().Text();
-  ASSERT_TRUE(door.Choose("C", "SHAPE OF UFO"));
-  ASSERT_TRUE(door.WaitRaw(kMore));
-  door.TakeReceived();
-  door.Type("n");
+  ASSERT_TRUE(OpenToMore(door));
+  AnswerMore(door, "n");
   ASSERT_TRUE(door.AtMenu());
   EXPECT_EQ(door.TakeReceived().find(") to Continue"), std::string::npos);
 }
@@ -106,9 +128,7 @@
 // With no records no More prompt is answered: the closing pause comes straight away.
 TEST(QuickScanTest, EmptyDatabaseShowsTheHeaderAlone) {
   FeatureCall door({});
-  ASSERT_TRUE(door.Start()) << door.Screen().Text();
-  ASSERT_TRUE(door.Choose("C", "SHAPE OF UFO"));
-  ASSERT_TRUE(door.Wait("Press (ENTER) to Continue"));
-  door.Type("\r");
-  ASSERT_TRUE(door.AtMenu());
+  ASSERT_TRUE(OpenListing(door));
+  ASSERT_TRUE(door.Wait(kPause));
+  ASSERT_TRUE(EndPause(door));
 }
